The screenshot tool always takes its whole set of pictures. Someone who has changed one dialog and wants to see it again must also sit through the quick measurement and the failed upload, and gets every other file rewritten.

Let the caller list picture names after the output folder, each being the file name without `.png`, and save only those. Parts of the run that serve none of the listed pictures should be left out where they stand apart. A name that does not exist must be refused with the valid names shown, before any work starts. With the folder alone, the full set is still saved.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder ends in the usage line and exit status 1. There is therefore no way to ask for less than everything, and `Save` has no condition either: each call grabs the widget, writes the PNG and prints the path.

That is awkward because the pictures do not cost the same. The About box only has to be constructed and shown, while the quick measurement has to be triggered from the menu and completed, and the failed upload needs a second application with its own faulty session. Somebody adjusting the layout of one dialog pays for all of that each time, and also overwrites the pictures they were not working on.

I want optional names after the folder. The names already exist as the second argument of `Save`, and they are the file names without the suffix, so the caller can read them off a folder of earlier pictures. Inventing numbers or groups would add a second vocabulary for the same things.

The simplest filter sits inside `Save`: if the name is not wanted, return before grabbing. Every picture goes through that function, including those taken inside the answerer's handlers, so one condition covers them all. The handlers keep accepting their dialogs whether or not a picture is taken, which matters because the Measure chain only advances when its dialogs are answered.

Filtering in `Save` alone would give the right files but would still do all the work. So I also put conditions around the parts that stand apart: the positions panel, the quick measurement, the upload to the faulty subwoofer and the Decay window. The panel part and the Decay part each yield two pictures, so each runs when either of its names is wanted.

The Measure chain itself stays unconditional. The main window, the positions panel, the target dialog and the Decay window all show the document it produces, and the failed upload starts from the document file. Working out which pictures could do without the chain would need a second path through start-up for little gain. The small dialogs near the end are also still constructed each time, since they are probably cheap and `Save` discards what is not asked for.

Leaving out the positions part is safe for what follows. It ends by clearing the selection, switching both check boxes off, hiding the panel and resizing the frame to 1100 by 650, so it exists only for its own two pictures and puts the frame back afterwards. The later pictures are of separate dialogs and of the second application's message box, not of this frame.

For the quick measurement I make only the menu search and the check after it conditional. The handler and the `quickTaken` flag it captures by reference stay at function scope, because the answerer keeps the handler for the rest of the run and a flag declared inside a block would be gone by then. The `return 4` has to move under the condition together with the trigger: otherwise a run that deliberately skips the dialog would find `quickTaken` false and report a failure.

A misspelt name must not pass silently. Without a check, asking for `abuot` would run the whole Measure chain, save nothing and exit with 0, which looks like success. So the valid names go into a table, `kPictures`, and each argument is compared with it before the output folder is created. An unknown one is named on stderr, followed by the usage and the list of valid names, and the exit status is 1, the same as for wrong usage today.

The table does repeat the strings given to `Save`, so a new picture has to be entered in both places. If somebody forgets the table, the full run still saves the new picture, and only asking for it by name is refused, with a message that points straight at the omission. I prefer that to collecting names while running, because the refusal has to come before the run starts.

As a first example, take the arguments `out about`, which make `argc` 3. Under the present lines `argc != 2` is true, so the tool prints its usage line and returns 1. Under the new lines `about` is found in the table and `wanted` holds that one name. The four optional parts are passed over, and the only file written is `out/about.png`.

As a second example, take `out` alone, so `argc` is 2. The loop over names starts at index 2 and does nothing, `wanted` stays empty, and `Wanted` returns true for every name. All four conditions hold and `Save` never returns early, so the same pictures are taken in the same order as now. Calling the tool with no argument still gives status 1, but the usage text is longer, since it now shows the optional names and lists them.

Some smaller cases follow from the same code. A name given twice is harmless, because `wanted` is only searched. An empty argument is not in the table and is refused. Names are compared exactly, including case, which suits files that may lie on a case-sensitive file system. The arguments are read after `QApplication` has been constructed, as the present count is, so options that Qt takes for itself are removed before names are looked at.

A check of this should pin down three things: the folder alone yields all sixteen files, `decay-predicted` alone yields one file and status 0, and an unknown name yields status 1 without creating the folder. The second case is worth choosing because it passes over the quick measurement and its `return 4`, yet still needs the Decay part to run although the first of its two names is not wanted.

@@ -1,5 +1,6 @@
-// tessaline-shots OUT_DIR: pictures of every window of the program, offscreen, against the
-// simulated subwoofer: the welcome dialog, a wizard asking for a microphone position, the graph
+// tessaline-shots OUT_DIR [NAME...]: pictures of every window of the program, or of the named
+// ones only (a NAME is the file's name without .png), offscreen, against the simulated
+// subwoofer: the welcome dialog, a wizard asking for a microphone position, the graph
 // while the positions are measured, the main window after the whole Measure chain and with its
 // positions panel (positions shown, one selected), a failed upload's box, the quick
 // measurement's live view, the dialogs of the steps and of the main window, and the Decay
@@ -13,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/AppTestSupport.h"
 #include "app/CAboutDlg.h"
@@ -37,9 +41,38 @@
 
 namespace {
 
+// The names given to Save, in the order the pictures are taken.
+constexpr const char* kPictures[] = {
+    "welcome",       "pre-measurement",     "position-prompt",    "wizard",
+    "measuring",     "main-window",         "positions",          "positions-selected",
+    "quick-measure", "upload-failed",       "target",             "check-for-subwoofer",
+    "colours",       "about",               "decay-measured",     "decay-predicted",
+};
+
 QString outDir;
-
+QStringList wanted;  // the pictures named on the command line; empty: every one
+
+bool Wanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
+bool Known(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Prints the usage with the names of the pictures; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: tessaline-shots OUT_DIR [NAME...]\nNAME is one of:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 1;
+}
+
+// Saves the picture if it is wanted.
 void Save(QWidget& w, const char* name) {
+    if (!Wanted(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     w.grab().save(path);
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -51,9 +84,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaline-shots OUT_DIR\n");
-        return 1;
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Known(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.append(name);
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -101,27 +140,29 @@
     Save(*app.Frame(), "main-window");
 
     // The positions panel below the graph, with the spread shaded.
-    CPositionsPanel* positions = app.Frame()->Positions();
-    positions->show();
-    positions->SpreadSwitch()->setChecked(true);
-    app.Frame()->resize(1100, 820);
-    // Room for the five rows and the settle line under them.
-    QTableWidget* table = positions->Table();
-    const int rows = table->verticalHeader()->length() + table->horizontalHeader()->height();
-    app.Frame()->resizeDocks({positions}, {rows + positions->fontMetrics().height() * 6},
-                             Qt::Vertical);
-    QApplication::processEvents();
-    Save(*app.Frame(), "positions");
-    // Each position's curve in its own shade, the selected one on top and wider.
-    positions->PositionsSwitch()->setChecked(true);
-    positions->Table()->selectRow(1);
-    QApplication::processEvents();
-    Save(*app.Frame(), "positions-selected");
-    positions->Table()->setCurrentCell(-1, -1);
-    positions->PositionsSwitch()->setChecked(false);
-    positions->SpreadSwitch()->setChecked(false);
-    positions->hide();
-    app.Frame()->resize(1100, 650);
+    if (Wanted("positions") || Wanted("positions-selected")) {
+        CPositionsPanel* positions = app.Frame()->Positions();
+        positions->show();
+        positions->SpreadSwitch()->setChecked(true);
+        app.Frame()->resize(1100, 820);
+        // Room for the five rows and the settle line under them.
+        QTableWidget* table = positions->Table();
+        const int rows = table->verticalHeader()->length() + table->horizontalHeader()->height();
+        app.Frame()->resizeDocks({positions}, {rows + positions->fontMetrics().height() * 6},
+                                 Qt::Vertical);
+        QApplication::processEvents();
+        Save(*app.Frame(), "positions");
+        // Each position's curve in its own shade, the selected one on top and wider.
+        positions->PositionsSwitch()->setChecked(true);
+        positions->Table()->selectRow(1);
+        QApplication::processEvents();
+        Save(*app.Frame(), "positions-selected");
+        positions->Table()->setCurrentCell(-1, -1);
+        positions->PositionsSwitch()->setChecked(false);
+        positions->SpreadSwitch()->setChecked(false);
+        positions->hide();
+        app.Frame()->resize(1100, 650);
+    }
 
     // The live view after the upload: the equalised room at the last position.
     bool quickTaken = false;
@@ -137,15 +178,17 @@
         Save(quick, "quick-measure");
         quick.Button(IDC_QM_CLOSE)->click();
     });
-    for (QAction* menu : app.Frame()->menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
-            if (action->text() == QStringLiteral("Quick Measure"))
-                action->trigger();
-    if (!quickTaken)
-        return 4;
+    if (Wanted("quick-measure")) {
+        for (QAction* menu : app.Frame()->menuBar()->actions())
+            for (QAction* action : menu->menu()->actions())
+                if (action->text() == QStringLiteral("Quick Measure"))
+                    action->trigger();
+        if (!quickTaken)
+            return 4;
+    }
 
     // Upload to a subwoofer whose store does not verify: the step's text and the cause.
-    {
+    if (Wanted("upload-failed")) {
         AppOptions faulty = SimulatedOn(document);
         faulty.environment.simFaults = {"bad-store"};
         AppSession faultySession(faulty);
@@ -189,12 +232,14 @@
     about.show();
     Save(about, "about");
     // The waterfall of the measurement, then as predicted through the equaliser.
-    CDecayDlg decay(d);
-    decay.show();
-    QApplication::processEvents();
-    Save(decay, "decay-measured");
-    decay.SetSwitch(Exporting::DecaySet::Measured)->setChecked(false);
-    QApplication::processEvents();
-    Save(decay, "decay-predicted");
+    if (Wanted("decay-measured") || Wanted("decay-predicted")) {
+        CDecayDlg decay(d);
+        decay.show();
+        QApplication::processEvents();
+        Save(decay, "decay-measured");
+        decay.SetSwitch(Exporting::DecaySet::Measured)->setChecked(false);
+        QApplication::processEvents();
+        Save(decay, "decay-predicted");
+    }
     return 0;
 }
